The dialog translation tests repeat themselves where they should be easy to read and extend. The search for shown texts is written out twice, once for buttons and once for labels, so a change to the visibility or mnemonic rule has to be made in both places. The table of dialog cases mixes the construction code of each dialog with its expected texts, and the picture folder names its environment variable twice. Please state each of these once and leave the table as plain data, with the same dialogs, checks, test names and picture files as today.

The function shownTexts collects what a dialog displays, and it does so in two loops. One goes through the QAbstractButton descendants and the other through the QLabel descendants. Both apply the same rule: the child must be visible relative to the dialog, its text must not be empty, and every "&" is taken out before the text is appended. Only the widget class and the name of the loop variable differ between them.

That rule decides what the translation checks can see, so it should exist once. If somebody refines the treatment of mnemonics in the button loop and overlooks the label loop, buttons and labels are silently read by different rules. Nothing would fail to compile, and a check for an English text that must be absent could pass merely because the text was normalised differently from what the check expects.

QAbstractButton and QLabel both have a text() function, but their nearest common base here is QWidget, which has none. A single loop over QWidget would therefore need casts to reach the text. A small function template with the widget class as its parameter is the better fit, because findChildren already takes that class as a template argument. The template is appendShownTexts, and shownTexts calls it for QAbstractButton first and for QLabel second, which keeps the order of the resulting list.

For a visible button with the text "&Salvar", the present button loop appends "Salvar", and the template instantiated for QAbstractButton appends "Salvar" as well. For a label that is hidden inside the dialog, isVisibleTo returns false and nothing is appended, before and after. A visible label with an empty text is skipped in both versions too. The comment that speaks of both searches has to move into the template and speak of one search, since it would otherwise be wrong.

The second awkward spot is the table given to ::testing::Values. Each DialogCase should read as a name, a way to build the dialog and two lists of texts. Today the second item is a lambda of several lines, indented deep inside the macro call, with comments that wrap early for lack of room. Someone who wants to compare the expected texts of two dialogs has to skip over widget setup to find them.

The lambdas also share a piece of ceremony. Each one ends by wrapping its result in std::unique_ptr<QDialog>(...), around a moved local in the file dialog case and around a make_unique call in the other two. A function with std::unique_ptr<QDialog> as its declared return type makes this unnecessary, because a unique_ptr to a derived dialog converts implicitly in the return statement. That holds for returning the local d as well, which is treated as an rvalue there, so no std::move is needed.

I considered keeping the lambdas and giving each a trailing return type. That would remove the wrapping, but the bodies would stay in the table and the lists would still be far apart. A single factory that switches on the case name would be worse, since it would tie the construction code to strings that serve as test names. Three named functions, makeFileDialog, makePrintDialog and makeMessageBox, keep every dialog separate and let the table refer to them by name.

These functions belong right before the TEST_P body, after the function that returns the printer, because makePrintDialog calls printer(). They take the same const QString& parameter as the lambdas, and makeMessageBox leaves it unnamed since a message box needs no folder. The field that holds the factory must accept a plain function with this signature. It probably does, as the lambdas it takes today capture nothing, and a mismatch would be a compile error and not a changed result.

The dialogs themselves must be built exactly as now. The file dialog keeps its title, its "PDF (*.pdf)" filter, DontUseNativeDialog and the AcceptSave mode. The print dialog still receives the printer only after its output file name is set to coleta-2026-12-21.pdf in the given folder. The message box keeps its question icon, its texts and the Yes, No and Cancel buttons. The explanatory comments move along with the statements they explain, because the reasons still apply.

The third repetition is smaller. The picture folder is chosen by asking qEnvironmentVariableIsSet about SUP_SCREENSHOT_DIR and then reading the same variable in one branch, with scratch.path() in the other. Qt has an overload of qEnvironmentVariable that takes a default value and returns it when the variable is not set. It expresses the same choice in one call, and the variable name can no longer be misspelled in just one of two places.

The edge case here is a variable that is set but empty. With SUP_SCREENSHOT_DIR unset, both forms give the scratch folder, so the arquivo picture lands there as dialogo-arquivo.png. With the value /tmp/fotos, both give /tmp/fotos/dialogo-arquivo.png. With an empty value, both give an empty folder and thus the path /dialogo-arquivo.png, because the default applies to a missing variable and not to an empty one. I prefer to leave that behaviour alone in a refactoring.

No new test is needed, since this is test code whose own cases exercise every rewritten part. The three cases keep their names arquivo, impressao and mensagem, which feed both the test names and the picture names, and their Portuguese and English lists stay as they are. The message box case is a good guard for the text search: it needs "Sim", "Não" and "Cancelar" to be found, and "Yes", "No" and "Cancel" to be absent. If the template missed the buttons, the first group would fail at once.

@@ -21,19 +21,24 @@
 
 namespace {
 
+// Appends the texts that the dialog shows on its widgets of one class, mnemonics removed.
+template <typename Widget>
+void appendShownTexts(const QWidget& dialog, QStringList& texts)
+{
+    // The search goes through all descendants of the dialog. isVisibleTo asks whether a child
+    // would show if the dialog did, so hidden children drop out while the dialog's own state does
+    // not matter. "&Salvar" is appended as "Salvar".
+    for (const Widget* widget : dialog.findChildren<Widget*>())
+        if (widget->isVisibleTo(&dialog) && !widget->text().isEmpty())
+            texts << widget->text().remove(u'&');
+}
+
 // Every text the dialog shows on its buttons and labels, mnemonics removed.
 QStringList shownTexts(const QWidget& dialog)
 {
-    // Both searches go through all descendants of the dialog. isVisibleTo asks whether a child
-    // would show if the dialog did, so hidden children drop out while the dialog's own state does
-    // not matter. "&Salvar" is returned as "Salvar".
     QStringList texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty())
-            texts << button->text().remove(u'&');
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
-            texts << label->text().remove(u'&');
+    appendShownTexts<QAbstractButton>(dialog, texts);
+    appendShownTexts<QLabel>(dialog, texts);
     return texts;
 }
 
@@ -67,6 +72,34 @@
     return p;
 }
 
+std::unique_ptr<QDialog> makeFileDialog(const QString& folder)
+{
+    auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Salvar relatório como"), folder,
+                                           QStringLiteral("PDF (*.pdf)"));
+    // The platform's native dialog would have no Qt buttons or labels for shownTexts to find.
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    // Save mode is what makes the accept button read "Salvar".
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    return d;
+}
+
+std::unique_ptr<QDialog> makePrintDialog(const QString& folder)
+{
+    // With an output file the printer writes a PDF, so the case does not depend on a print queue.
+    // Nothing is printed, as the dialog is only shown and closed.
+    printer().setOutputFileName(folder + QStringLiteral("/coleta-2026-12-21.pdf"));
+    return std::make_unique<QPrintDialog>(&printer());
+}
+
+std::unique_ptr<QDialog> makeMessageBox(const QString&)
+{
+    // The title and the question are given here in Portuguese already; only the three standard
+    // buttons take their texts from Qt's translations, and those are what the case checks.
+    return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Suprimentos"),
+                                         QStringLiteral("Substituir o arquivo coleta.pdf?"),
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 TEST_P(QtTranslations, DialogShowsPortuguese)
 {
     const DialogCase& c = GetParam();
@@ -96,9 +129,7 @@
 
     // Without the variable the picture goes to the scratch folder and disappears with it, so
     // grabbing and saving are exercised in every run.
-    const QString pictures = qEnvironmentVariableIsSet("SUP_SCREENSHOT_DIR")
-                                 ? qEnvironmentVariable("SUP_SCREENSHOT_DIR")
-                                 : scratch.path();
+    const QString pictures = qEnvironmentVariable("SUP_SCREENSHOT_DIR", scratch.path());
     const QPixmap picture = dialog->grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(pictures + QStringLiteral("/dialogo-%1.png").arg(QLatin1String(c.name)), "PNG"));
@@ -108,42 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, QtTranslations,
     ::testing::Values(
-        DialogCase{"arquivo",
-                   [](const QString& folder) {
-                       auto d =
-                           std::make_unique<QFileDialog>(nullptr, QStringLiteral("Salvar relatório como"),
-                                                         folder, QStringLiteral("PDF (*.pdf)"));
-                       // The platform's native dialog would have no Qt buttons or labels for
-                       // shownTexts to find.
-                       d->setOption(QFileDialog::DontUseNativeDialog);
-                       // Save mode is what makes the accept button read "Salvar".
-                       d->setAcceptMode(QFileDialog::AcceptSave);
-                       return std::unique_ptr<QDialog>(std::move(d));
-                   },
+        DialogCase{"arquivo", makeFileDialog,
                    {QStringLiteral("Salvar"), QStringLiteral("Cancelar")},
                    {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
                     QStringLiteral("File name:"), QStringLiteral("Files of type:")}},
-        DialogCase{"impressao",
-                   [](const QString& folder) {
-                       // With an output file the printer writes a PDF, so the case does not depend
-                       // on a print queue. Nothing is printed, as the dialog is only shown and
-                       // closed.
-                       printer().setOutputFileName(folder + QStringLiteral("/coleta-2026-12-21.pdf"));
-                       return std::unique_ptr<QDialog>(std::make_unique<QPrintDialog>(&printer()));
-                   },
+        DialogCase{"impressao", makePrintDialog,
                    {QStringLiteral("Imprimir"), QStringLiteral("Cancelar")},
                    {QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Properties"),
                     QStringLiteral("Options")}},
-        DialogCase{"mensagem",
-                   [](const QString&) {
-                       // The title and the question are given here in Portuguese already; only the
-                       // three standard buttons take their texts from Qt's translations, and those
-                       // are what the case checks.
-                       return std::unique_ptr<QDialog>(std::make_unique<QMessageBox>(
-                           QMessageBox::Question, QStringLiteral("Suprimentos"),
-                           QStringLiteral("Substituir o arquivo coleta.pdf?"),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
-                   },
+        DialogCase{"mensagem", makeMessageBox,
                    {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")},
                    {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
